The `vn` lines in the generated OBJ frames do not match the mesh they belong to. The surface sways sideways along x as well as rippling in height, but the normals are worked out as if only the height moved. On steep parts of the wave they lean several degrees away from the true perpendicular, so the benchmark input is not the consistent mesh a 3D package would export. Each normal should be the unit perpendicular of the swaying surface, before jitter. Vertex positions must stay exactly as they are; only the numbers on the `vn` lines may change.

The surface in this generator is not a plain height field. `surface` starts from a grid point `gx`, `gy`, puts the vertex at x = `gx + kSway * sin(t + 0.05 * gy)`, keeps y = `gy`, and adds a height z made of two sine terms. So x depends on `gy` as well as on `gx`. As `gy` changes, the point moves sideways as well as up and down.

`put_normal` ignores that sideways movement. It takes `slope_x` and `slope_y`, which are the partial derivatives of z with respect to `gx` and `gy`, and normalises (-slope_x, -slope_y, 1). That formula is right for a surface (gx, gy, z), where x and y are the grid coordinates themselves. The comment in `surface` even says that the slopes are over the grid point and not over the swayed x, yet `put_normal` uses them as if there were no difference.

The correct normal follows from the two tangents of the parametric surface. Differentiating the point by `gx` gives (1, 0, slope_x). Differentiating it by `gy` gives (k, 1, slope_y), where k is `kSway * 0.05 * cos(t + 0.05 * gy)`. Their cross product is (-slope_x, k * slope_x - slope_y, 1). The present code has the x and z components right before normalisation, but it misses the k * slope_x term in y, and the wrong length then spreads the error to all three components.

A worked case shows the size of the error. Take frame 0, so t is 0, and a vertex with `gx` and `gy` both 0. Then `a`, `b` and `c` are all 0, slope_x is 2.8 + 1.6 = 4.4, and slope_y is 1.6. The present code normalises (-4.4, -1.6, 1) and writes roughly -0.9191, -0.3342, 0.2089. The tangent along `gy` at that point is (0.15, 1, 1.6), and its dot product with (-4.4, -1.6, 1) is -0.66, not 0, so the result is not perpendicular to the surface.

With the sway included, y becomes 0.15 * 4.4 - 1.6 = -0.94. Normalising (-4.4, -0.94, 1) gives roughly -0.9546, -0.2039, 0.2170, and the dot product with the same tangent is now -0.66 - 0.94 + 1.6 = 0. The old and new directions differ by almost 8 degrees. That is far more than the sixth-decimal rounding of the output could explain.

There are also points where nothing changes, and they make a useful contrast. In frame 1 of 4, t is a quarter turn. At `gy` = 0 the cosine of the sway phase is then 0 up to floating-point noise, so k vanishes. With `gx` also 0, slope_x is -1.6 and slope_y is 0.4, and both versions normalise (1.6, -0.4, 1). In frame 2 of 4 the same vertex has k = -0.15, so the correction to y has the opposite sign from frame 0. A fixed adjustment therefore cannot stand in for the derivative.

The smallest possible fix is to add the k * slope_x term inside `put_normal`. I prefer not to do that, because it leaves a hand-simplified cross product in the formatting code and puts the sway phase in a second place. Anyone who later adds a sideways movement along y would have to derive the simplification again. If `surface` instead returns the point and its two tangents, each tangent can be checked directly against the position expressions beside it.

So `Surface` holds a `point` and the tangents `along_x` and `along_y`, each a small `Vector`. A `cross` helper and `surface_normal` turn the tangents into a unit vector. `put_normal` then only converts that vector to millionths and writes the line, and the knowledge of how the surface bends stays next to the surface. The order of the cross product matters: taking `along_x` first gives a z component of +1 before normalisation, so the normals keep pointing to the same side as today.

The frequencies and amplitudes also deserve names. The literals 0.07, 0.05, 0.2, 40 and 8 appear once in the phases or the height and again in the slopes, and 0.05 serves both the sway and one of the wave phases. The missing sway derivative would add another use of that ambiguous 0.05. With `kSwayRate` separate from `kWaveRateY`, a derivative cannot silently pick up the wrong factor, and changing a rate changes the position and its tangent together.

Positions must not move by a single millionth, because both the OBJ text and the packed clips probably depend on them, and the sequence test compares against `vertex_position`. I therefore keep the position expressions in their present form and order of operations and only substitute constants of equal value. Storing `t + kSwayRate * gy` in a local named `sway` does not alter the arithmetic either. `vertex_position` changes only in that it reads `s.point.x`, `s.point.y` and `s.point.z`, and the jitter and the clamp stay as they are.

The division by the length needs no guard. The z component of the cross product is 1 * 1 - 0 * k, which is exactly 1 for every grid point and frame, so the length is at least 1. This also means that the sway never folds the surface over itself, whatever the phase. The x component comes out as 0 * slope_y - slope_x, and `to_micro` turns a zero of either sign into the integer 0, so no stray minus sign can reach the text.

The normals still come from the surface without jitter, and I want to keep it that way. The jitter moves each axis of each vertex independently, so a normal that followed it would need the neighbouring vertices and would look like noise. The defect is that the normals disagree with the smooth surface that the generator defines, and the analytic tangents describe that surface exactly. The comment in `put_normal` keeps saying which surface is meant.

Callers need no change. The generator still calls `append_frame_text` with the same arguments, and each `vn` line keeps its keyword and its three numbers. The values on those lines do differ, so a file generated earlier will not match a new one byte for byte. Any stored checksum of the OBJ text would have to be refreshed; I still have to check whether one exists, though it seems unlikely given that the input is regenerated from a seed.

A test should pin the central vertex of an odd square grid at frame 0 to the values worked out above, with a tolerance of a few millionths for differences between math libraries. Frame 2 of 4 at the same vertex should be pinned too: there the unnormalised y is -0.66 - 1.6 = -2.26, which catches a wrong sign or a missing cosine. Unit length alone is not enough as a check, since the present normals already have it. Finite differences over `vertex_position` would not work well either, because the jitter of up to half a unit would swamp them.

@@ -2,7 +2,8 @@
  * Generates deterministic benchmark input: a grid of vertices on a rippling, swaying surface,
  * animated over a sequence of frames. The output is either OBJ text per frame or packed binary
  * clips. grid_of lays vertices out row by row in a near-square grid. surface gives each grid
- * point's height and slopes at a frame's time. vertex_position adds seeded per-axis jitter and
+ * point's place in space and the two tangents there at a frame's time, and surface_normal turns
+ * the tangents into a unit normal. vertex_position adds seeded per-axis jitter to the place and
  * clamps the result in whole millionths. append_frame_text and append_clip_bytes both draw on that
  * one position function, and numbers are formatted from integers, so every output byte follows
  * from the shape, frame and vertex alone, with no shared state between calls.
@@ -25,6 +26,16 @@
 // With the grid at ±90 the sway puts x within ±93 and the height 40 + 8 peaks at 48, so half a
 // unit of jitter still stays inside the ±100 limit.
 constexpr double kSway = 3.0;
+// The sway moves x by an amount that varies with y at this rate, in radians per unit, so it shears
+// the surface and tilts its normals as well as shifting its points.
+constexpr double kSwayRate = 0.05;
+// The height is a large wave plus a small diagonal ripple. The rates are in radians per unit; the
+// positions and the tangents both use them, so that the two always describe the same surface.
+constexpr double kWaveHeight = 40.0;
+constexpr double kWaveRateX = 0.07;
+constexpr double kWaveRateY = 0.05;
+constexpr double kRippleHeight = 8.0;
+constexpr double kRippleRate = 0.2;
 constexpr int64_t kJitterMicro = 500000;  // each axis moves by up to +-0.5 per frame
 // The ±100 bound in millionths that vertex_position clamps each axis to.
 constexpr int64_t kLimitMicro = 100000000;
@@ -59,9 +70,22 @@
   v = grid.rows > 1 ? static_cast<double>(row) / (grid.rows - 1) : 0.5;
 }
 
-// The rippling surface at one grid point and time: its height and slopes.
+struct Vector {
+  double x, y, z;
+};
+
+// The cross product: perpendicular to both a and b, and +z for a along +x and b along +y.
+Vector cross(const Vector& a, const Vector& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The rippling, swaying surface at one grid point and time: the point in space, and the partial
+// derivatives of that point with respect to the grid point's x and y, which are two tangents of
+// the surface.
 struct Surface {
-  double x, y, z, slope_x, slope_y;
+  Vector point;
+  Vector along_x;
+  Vector along_y;
 };
 
 Surface surface(const SequenceShape& shape, uint32_t frame, uint32_t vertex) {
@@ -70,16 +94,33 @@
   // t reaches 2π at frame_count, so frame n and frame n + frame_count would give the same surface.
   const double t = 2 * kPi * frame / shape.frame_count;  // one cycle over the sequence
   const double gx = kHalfExtent * (2 * u - 1), gy = kHalfExtent * (2 * v - 1);
-  const double a = 0.07 * gx + t, b = 0.05 * gy - t, c = 0.2 * (gx + gy) - 2 * t;
+  const double sway = t + kSwayRate * gy;
+  const double a = kWaveRateX * gx + t, b = kWaveRateY * gy - t, c = kRippleRate * (gx + gy) - 2 * t;
   Surface s;
-  s.x = gx + kSway * std::sin(t + 0.05 * gy);
-  s.y = gy;
-  s.z = 40 * std::sin(a) * std::cos(b) + 8 * std::sin(c);
-  // Exact partial derivatives of z with respect to gx and gy; the chain rule brings the 0.07, 0.05
-  // and 0.2 factors out of a, b and c. They are slopes over the grid point, not over the swayed x.
-  s.slope_x = 40 * 0.07 * std::cos(a) * std::cos(b) + 8 * 0.2 * std::cos(c);
-  s.slope_y = -40 * 0.05 * std::sin(a) * std::sin(b) + 8 * 0.2 * std::cos(c);
+  s.point.x = gx + kSway * std::sin(sway);
+  s.point.y = gy;
+  s.point.z = kWaveHeight * std::sin(a) * std::cos(b) + kRippleHeight * std::sin(c);
+  // Exact partial derivatives of the point; the chain rule brings the rates out of sway, a, b and
+  // c. The ripple runs diagonally, so it adds the same slope in both directions.
+  const double ripple_slope = kRippleHeight * kRippleRate * std::cos(c);
+  // gx moves x one for one and leaves y alone.
+  s.along_x.x = 1;
+  s.along_x.y = 0;
+  s.along_x.z = kWaveHeight * kWaveRateX * std::cos(a) * std::cos(b) + ripple_slope;
+  // gy moves y one for one, and x too, through the sway.
+  s.along_y.x = kSway * kSwayRate * std::cos(sway);
+  s.along_y.y = 1;
+  s.along_y.z = -kWaveHeight * kWaveRateY * std::sin(a) * std::sin(b) + ripple_slope;
   return s;
+}
+
+// The unit normal of the surface, on its +z side.
+Vector surface_normal(const Surface& s) {
+  const Vector n = cross(s.along_x, s.along_y);
+  // n.z is always 1, as along_x has no y part and both tangents move one for one along their own
+  // axis; the length is therefore at least 1 and safe to divide by.
+  const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+  return {n.x / length, n.y / length, n.z / length};
 }
 
 // Digits are gathered least significant first and then copied out in reverse; the do-while makes
@@ -141,12 +182,9 @@
 }
 
 void put_normal(std::string& text, const SequenceShape& shape, uint32_t frame, uint32_t vertex) {
-  const Surface s = surface(shape, frame, vertex);
-  // For a height field z(gx, gy) the normal is (-slope_x, -slope_y, 1); dividing by its length
-  // makes it unit length. It is taken from the unjittered surface.
-  const double length = std::sqrt(s.slope_x * s.slope_x + s.slope_y * s.slope_y + 1);
-  const int64_t micro[3] = {to_micro(-s.slope_x / length), to_micro(-s.slope_y / length),
-                            to_micro(1 / length)};
+  // The normal is that of the swaying surface itself, without the jitter of the written positions.
+  const Vector normal = surface_normal(surface(shape, frame, vertex));
+  const int64_t micro[3] = {to_micro(normal.x), to_micro(normal.y), to_micro(normal.z)};
   put_line(text, "vn", micro, 3);
 }
 
@@ -198,7 +236,7 @@
     // ±100.
     return std::clamp(to_micro(value) + jitter(shape.seed, frame, vertex, index), -kLimitMicro, kLimitMicro);
   };
-  return {axis(s.x, 0), axis(s.y, 1), axis(s.z, 2)};
+  return {axis(s.point.x, 0), axis(s.point.y, 1), axis(s.point.z, 2)};
 }
 
 void append_frame_text(const SequenceShape& shape, uint32_t frame, std::string& text) {
